Three tournament store tests can miss a write the game should not make. The first launch test and the vanished record test look at the server right after stepping game time, so a write still on its way goes unseen. The first launch test also stops before the second after which the game makes a lost record again. The won round test never checks that the saved record stays as saved. These tests should fail reliably when such a write happens, because a stray write can wipe a player's points.

The weak spot is how these tests wait before they check that nothing was written. `FirstLaunchStoresAKeyShowsThePanelAndWritesNothing` calls `step_seconds(world, 0.5)` and then reads the whole database, and its comment says this gives an unwanted write time to reach the server. That comment is wrong. `step_seconds` advances game time only: it runs the frames one after another with no sleep, so half a second of game time can pass in a small fraction of a real second. A request sent during those frames may still be in flight when `read_remote` asks the server through a client of its own.

`AVanishedRecordEndsTheTournamentAndComesBackASecondLater` has the same race. Suppose the game made the record again at 0.7 s instead of after a full second. The write would start a few frames before `step_seconds(world, 0.8)` returns, `record(lib)` could be answered first with null, and the "made again too early" check would pass. Whether the mistake is noticed depends on which request the server handles first. With the present game no early write is expected, so the test is not failing today; it is just unable to fail dependably.

The first launch test has a second gap, which is its length. The game makes a lost record again after a second, so if a first launch were mistaken for an ended tournament, the write would come at about 1 s. Stepping 0.5 s ends before that moment, and the empty database proves nothing about it. Stepping 1.2 s goes past it, and nothing at launch should write in that time, because the user key is made on the device.

The won round test checks the record only at the moment the save is done. If the delayed re-creation also ran after a successful save, the record would hold 5 points when `saved` is read and 0 points a second later. All the present expectations would pass, although the player's points would be gone from the server. Stepping 1.2 s more and comparing the whole record with `saved` catches this, including a changed `updatedAt` or `username`. The record should not change in that time, since it is made again only when the read finds it missing.

For the wait itself I use a small fixture helper, `step_and_settle`, which steps the game time and then steps on until `lib.fg->db->pending()` is 0. `save` already relies on the same counter to wait for the write that follows its read, so it probably counts a request from the moment it is sent. A real sleep after the frames would be the other option, but it has to guess how long the server needs: too short brings the race back and too long slows every run. Changing `step_seconds` is not right either, because it knows nothing of a database and other tests can use it purely to pass game time.

One effect of the helper needs care. When a request is outstanding, the wait adds frames, and added frames are added game time. In the vanished record test too many of them could carry the world past the second at which the new record is due. That matters only if something is pending after 0.8 s, and there the check has already ended with `FG_NO_RECORD`, so nothing should be. When nothing is pending, `step_until` returns without stepping and the further 0.3 s still crosses the second as before.

The helper uses `EXPECT_TRUE` for the wait. A fatal assertion in a void helper would leave only the helper, not the test that called it, so it would promise more than it does. An unanswered request is still recorded as a failure, with its own message, and the check on the server runs afterwards.

The comment at the top of the file says that tests expecting no write let some time pass before they look. Time alone is the misunderstanding behind the race, so the comment has to mention waiting for open requests too. The existing expectations keep their values, and the vanished record test still looks at 0.8 s.

@@ -21,7 +21,8 @@
 // until the requests are done. The tests then compare two places: the settings on the device and
 // the record, which they read straight from the server. Network results arrive over several
 // frames, so a check made right after a call would come too early. Tests that expect no write let
-// some time pass before they look.
+// some game time pass, in which such a write would start, and then wait until no request is open
+// before they look.
 int64_t now_ms() {
     // Wall clock time since the epoch, so that it can be compared with the creation and save times
     // in a record.
@@ -61,6 +62,14 @@
         // test that confirms a second time has to wait for a changed value instead.
         ASSERT_TRUE(step_until(world, [&] { return lib.fg->db->pending() == 0 && !record(lib).is_null(); }));
     }
+    /// Steps through SECONDS of game time, then waits until no request to the database is open.
+    void step_and_settle(FGLib& lib, double seconds) {
+        step_seconds(world, seconds);
+        // Those frames run without a pause, so a request sent in one of them may still be on its way
+        // to the server. Looking there now could miss the write it carries. With no request open,
+        // this adds no frame.
+        EXPECT_TRUE(step_until(world, [&] { return lib.fg->db->pending() == 0; })) << "a request stayed open";
+    }
     /// Saves after a won round and waits for the check to end.
     void save(FGLib& lib) {
         lib.UpdateUser();
@@ -83,9 +92,10 @@
     EXPECT_EQ(lib.fg->childKey, "Users/" + key);
     EXPECT_EQ(lib.fg->UserName, "");
     EXPECT_TRUE(lib.usernamePanel->active_self());
-    // Gives an unwanted write time to reach the server before the whole database is checked to be
-    // empty.
-    step_seconds(world, 0.5);
+    // Goes past the second after which a lost record is made again, so that a first launch taken for
+    // an ended tournament would show. Any unwanted write has reached the server before the whole
+    // database is checked to be empty.
+    step_and_settle(lib, 1.2);
     EXPECT_TRUE(read_remote(server.url(), "").is_null());
 }
 
@@ -181,6 +191,10 @@
     EXPECT_GE(saved["updatedAt"].get<int64_t>(), before);
     EXPECT_EQ(saved["username"], created["username"]);
     EXPECT_EQ(saved["createdAt"], created["createdAt"]);
+    // Only a lost record is made again a second later. After a save that found its record, the same
+    // time must pass without another write, or the points would go back to 0 on the server.
+    step_and_settle(lib, 1.2);
+    EXPECT_EQ(record(lib), saved) << "written again after the save";
     EXPECT_EQ(state::Get(settings, state::Keys::Current_Point), 5);
 }
 
@@ -196,8 +210,9 @@
     world.step_fixed();
     EXPECT_EQ(state::Get(settings, state::Keys::Current_Point), 0);
     // The new record is due a second after the loss was noticed. At 0.8 s it must still be
-    // missing, and the further 0.3 s goes past that second.
-    step_seconds(world, 0.8);
+    // missing, and the further 0.3 s goes past that second. A write sent too early is waited for,
+    // so that it cannot slip past the check while it is on its way.
+    step_and_settle(lib, 0.8);
     EXPECT_TRUE(record(lib).is_null()) << "made again too early";
     step_seconds(world, 0.3);
     ASSERT_TRUE(step_until(world, [&] { return !record(lib).is_null(); }));
